When a test server fails to start, the error often hides the cause. A failure of the root drop, chdir or execve in the child leaves only a bare exit code, and `WaitListening` does not even report that code or a killing signal. Its timeout error omits the limit. A failed `.env` write goes unnoticed, and a capture file that cannot be opened is reported without its path or reason. Make these failures say what went wrong, keep exit codes 125, 126 and 127, and leave no capture descriptors open when `Start` fails.

The weakness is the same in several steps of starting a server: the code knows why something failed and then drops that knowledge. The child picks a distinct exit code for each stage, 125 for dropping root, 126 for `chdir` and 127 for `execve`, but it calls `_exit` without writing anything. `WaitListening` then notices that the child has ended, tests the optional returned by `Wait` and throws its contents away. What remains is the text "the server ended before listening; stderr: " followed by whatever the capture file holds, which is nothing if the server never ran.

Take a binary path that does not exist, say /tmp/none/folio-server. Today `execve` fails with `ENOENT`, the child exits with 127, and the error from `WaitListening` ends right after "stderr: ". After the change the child first writes "child setup: execve /tmp/none/folio-server: errno 2" to its stderr, and the error reads "the server ended before listening: exit code 127; stderr: " followed by that line. The reader sees the stage, the path and the cause without rerunning anything.

The second example is a server that crashes on a segmentation fault during startup. Under the present lines the message looks the same as for a server that quits quietly with code 1. `ExitStatus` already separates the two cases, since `exited` is false and `signal` is 11. The new message says "killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. That call runs in the parent, where ordinary library functions are allowed.

The child is more constrained. Between fork and execve in a process that may have threads, only async-signal-safe calls are permitted, so I can't use `strerror`, build a `std::string` or go through stdio there. That is why the line carries the error number in decimal digits, formatted into a small local array, and is sent with plain `write`. An `int` needs at most ten digits, so twelve characters are enough. The helper saves `errno` before its first `write`, because a failing write would overwrite it.

I considered a close-on-exec pipe that would carry the child's `errno` back to `Start`, so that `Start` itself could fail. That would give a nicer text through `strerror`, but it would also move the failure from `Wait` to `Start`. A test that starts a broken binary and then checks for exit code 127 would stop working, and the comment in the child describes those codes as what `Wait` reports. Writing to descriptor 2 keeps that contract, because the descriptor already points at the capture file by the time these steps run. The text therefore reaches `Stderr()` as well as the error from `WaitListening`.

The root drop currently joins `setgroups`, `setgid` and `setuid` in one condition, so code 125 can mean any of the three. I test them one after another in the same order and with the same code, and each failure names its own call. The order still matters for the reason the comment gives, and a successful drop makes exactly the same calls as before. If the write of the message fails, the helper gives up and still exits with the intended code, because no other channel is left to report on.

In the parent, the `.env` file is written through a temporary `ofstream` whose state nobody looks at. If the open or the write fails, the server starts without its settings and the test fails later for a reason that seems unrelated. I give the stream a name, close it explicitly and then test it. The explicit `close` matters because a short text may sit in the stream's buffer until then, so a full disk would show up only at that point. The standard does not promise a meaningful `errno` after a stream failure, so this message names just the path. An empty `dotenv` string still succeeds, since inserting an empty string does not set a failure bit.

The capture files need a little more than a longer message. Both `open` calls run before the joint check, so a successful second call could leave a stale `errno`, and a failing one would overwrite the first reason. I therefore check `out_fd` directly after its own `open`. If the process has run out of descriptors at the second file, the error becomes "create " plus the stderr path plus ": Too many open files", where today it is "cannot create the capture files" with neither detail.

The same place leaks. When only the second `open` fails, `out_fd` stays open in the test process, and when `fork` fails, both descriptors do. That is most harmful when descriptors are already scarce, which is a likely cause of the failure in the first place. In both branches I build the error before calling `close`, so that `close` cannot disturb `errno`. The wording of the fork error stays as it is.

The timeout message keeps its opening words and gains the limit, for example "the server did not listen in time (limit 30000 ms); stderr: " with the default of 30 seconds. This helps to tell a server that hangs from a caller that passed a very short limit. A zero timeout prints 0 ms, which is accurate, since the loop then makes a single check.

Callers that succeed notice nothing, because return types and exit codes are unchanged. What they can notice is the new error texts, the extra line in `Stderr()` after a failed setup, and `Start` failing when `.env` cannot be written. The site and sign-in tests that call `WaitListening` probably just print the error, but any test that matches the full old sentence has to be checked, because the status now sits between "listening" and "; stderr".

A test should start a path that does not exist and expect `Wait` to give code 127, `Stderr()` to contain "execve" and the path, and the `WaitListening` error to contain "exit code 127". Another could send SIGKILL to a server that never listens and look for "killed by signal 9". The descriptor and fork branches are hard to provoke reliably, so I would leave those to review.

@@ -75,6 +75,41 @@
 // Serves as both the user id and the group id when root is dropped.
 constexpr uid_t kNobody = 65534;
 
+// How the child ended, worded for an error text.
+std::string DescribeExit(const ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "killed by signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) +
+         ")";
+}
+
+// For the child between fork and execve. A failed write is dropped: no other channel is left.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child after a failed setup call, with a line in the captured stderr that names the call
+// and its errno. The number stays in digits because strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int exit_code, std::string_view call, std::string_view target = {}) {
+  int cause = errno;
+  char digits[12];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  WriteToStderr("child setup: ");
+  WriteToStderr(call);
+  WriteToStderr(target);
+  WriteToStderr(": errno ");
+  WriteToStderr({digits + at, sizeof(digits) - at});
+  WriteToStderr("\n");
+  ::_exit(exit_code);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::Start(ServerProcessOptions options) {
@@ -94,7 +129,12 @@
   std::filesystem::create_directory(process->work_dir_, ec);
   if (ec) return folio::Error("create " + process->work_dir_ + ": " + ec.message());
   if (options.dotenv) {
-    std::ofstream(process->work_dir_ + "/.env", std::ios::binary) << *options.dotenv;
+    const std::string dotenv_path = process->work_dir_ + "/.env";
+    std::ofstream dotenv(dotenv_path, std::ios::binary);
+    dotenv << *options.dotenv;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    dotenv.close();
+    if (!dotenv) return folio::Error("cannot write " + dotenv_path);
   }
   // mkdtemp creates the directory with mode 0700, so without the chmod an unprivileged child could
   // not pass through it to its working directory. The capture files stay with root; the child
@@ -129,16 +169,28 @@
   // Prepared before fork: the child may only make async-signal-safe calls.
   int out_fd =
       ::open(process->stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) {
+    return folio::Error("create " + process->stdout_path_ + ": " + std::strerror(errno));
+  }
   // The close-on-exec flag does not carry over to copies made by dup2, so the server keeps
   // descriptors 1 and 2 while the originals close at execve.
   int err_fd =
       ::open(process->stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0 || err_fd < 0) return folio::Error("cannot create the capture files");
+  if (err_fd < 0) {
+    folio::Error error("create " + process->stderr_path_ + ": " + std::strerror(errno));
+    ::close(out_fd);
+    return error;
+  }
   const char* work_dir = process->work_dir_.c_str();
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) return folio::Error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    folio::Error error(std::string("fork: ") + std::strerror(errno));
+    ::close(out_fd);
+    ::close(err_fd);
+    return error;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal requested above covers a parent that dies after the request. One that died
@@ -162,14 +214,15 @@
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     // The order matters: setgroups and setgid need root's privileges, which setuid gives up. Setup
     // failures end with their own codes: 125 here, 126 for chdir and 127 for execve, which Wait
-    // later reports as the exit code.
-    if (drop_root &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
-    }
-    if (::chdir(work_dir) != 0) ::_exit(126);
+    // later reports as the exit code. The failed call is named in the captured stderr.
+    if (drop_root) {
+      if (::setgroups(0, nullptr) != 0) FailSetup(125, "setgroups");
+      if (::setgid(kNobody) != 0) FailSetup(125, "setgid");
+      if (::setuid(kNobody) != 0) FailSetup(125, "setuid");
+    }
+    if (::chdir(work_dir) != 0) FailSetup(126, "chdir ", work_dir);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    FailSetup(127, "execve ", argv[0]);
   }
   ::close(out_fd);
   ::close(err_fd);
@@ -208,11 +261,13 @@
     }
     // A zero timeout makes this a single check without sleeping. If the child has ended, its
     // status stays in exit_ for a later Wait.
-    if (Wait(std::chrono::milliseconds(0))) {
-      return folio::Error("the server ended before listening; stderr: " + Stderr());
+    if (auto status = Wait(std::chrono::milliseconds(0))) {
+      return folio::Error("the server ended before listening: " + DescribeExit(*status) +
+                          "; stderr: " + Stderr());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return folio::Error("the server did not listen in time; stderr: " + Stderr());
+      return folio::Error("the server did not listen in time (limit " +
+                          std::to_string(timeout.count()) + " ms); stderr: " + Stderr());
     }
     std::this_thread::sleep_for(kPoll);
   }
